The tests for the scheme file commands leave gaps in how files are handled. No test exports a scheme that reaches the size limit, or one whose name contains a slash. Import is tried on a pipe, but not on a missing file, a folder or an oversized file. The malformed contents tried also miss common mistakes, such as an unknown kind or a rule without its pattern.

Please cover these cases with the answers the commands give today, and keep the existing checks. The import tests should also stop repeating the same write, choose and run steps. A regression here could cost a user a saved file.

The import tests cover the content of a scheme file better than the file itself. The table of contents includes text that is no JSON, bytes that are not UTF-8 and 200,000 open brackets, and the only special file tried is a pipe. On the export side, the failure tested just before the bad-argument test is a write that ends in "No such file or directory". None of these cases comes near the size limit.

The limit is a real part of the contract. In this program a scheme file holds at most `kSchemeFileMaxBytes`, which is 16 shifted left by 20, or 16,777,216 bytes. Anything larger is refused in both directions with a text that ends in "文件太大，超过 16 MB". If someone turned that comparison from "larger than" into "at least", or dropped it on one side, the cases in these places would still pass.

To test the boundary I need a scheme whose file has an exact length. Counting the bytes of the JSON by hand would break as soon as the layout changes. Instead, I take the sample scheme, measure the text that `scheme_file_text` produces for it, and append the missing number of "a" characters to the whitelist. An "a" needs no JSON escape, so each one adds exactly one byte. The requested size must not be smaller than the sample's own text, because the subtraction is unsigned; the two sizes I need are far above it.

At exactly 16,777,216 bytes the export has to answer with the target path. I then read the file back with `read_scheme_file` and compare it with the scheme that went in. I deliberately don't run the import command on this file. That command has checks of its own on what may become settings, such as the rule limit, and I would have to check whether any of them depends on size. The file reader promises to accept a file of this size, so that is the promise I pin.

At 16,777,217 bytes the export must fail with `kSaveFailed` followed by "文件太大，超过 16 MB". The text alone isn't enough, though, because what matters to the user is the file they were about to overwrite. So I first put the short text "旧内容" at the target, let the export fail, and expect to read the same text back. An export that emptied the target before measuring the text would give the right message and still fail this check.

The large comparison needs some care in GoogleTest. `EXPECT_EQ` on two schemes would only dump the raw bytes of both objects into the log on a mismatch, since `MyScheme` has no printer for GoogleTest to use. I wrap the comparison in `EXPECT_TRUE`, which reports only that it is false. That loses detail, but the small schemes are where a wrong field is easier to diagnose. The case costs a few copies of 16 MB and a file of that size in the temporary folder, which I find acceptable for one test.

The other export gap is the offered file name. A scheme called "2024/合同" is a legal scheme, but the slash can't stand in a file name. I expect the dialog to be offered what `scheme_file_name` gives for the scheme, and separately that this offer contains no slash. The second check matters because the first alone would accept a `scheme_file_name` that stopped replacing anything. I don't spell out the replacement character, since that choice belongs to the function that cleans file names.

Cleaning the offered name must not change the scheme itself. The same test therefore compares the written file with `scheme_file_text` for the uncleaned scheme. If the command ever put the cleaned name into the record, a colleague who imports the file would see a different scheme name, and this comparison would catch it.

On the import side, the loop, the pipe check and the cancel check now sit at the end of one test about file contents. The pipe and the cancelled dialog have nothing to do with contents, so they belong in a test of their own, next to the other ways in which a chosen path gives no text. A missing path should give `kReadFailed` plus "No such file or directory". The folder itself should give the same refusal as the pipe, `kReadFailed` plus `kNotRegularFile`, and a file one byte over the limit should give `kReadFailed` plus "文件太大，超过 16 MB".

That oversized file is otherwise a perfectly valid scheme, which is intentional. If I filled it with junk, a reader that ignored the size would still refuse it, only with the message that the file is not ours. With valid content, a missing size check shows up as a success or as some other answer, so the failure points straight at the limit.

The contents table is still the right place for malformed records, because each case there is just a text and its expected answer. I add an empty file, a wrapper whose `scheme` is null, the kind "person" in lower case, the style "Dots", a whitelist given as a list, and a rule without its pattern. Each of them ends in `not_ours`. Today the table has no entry for any of these, so a reader that silently skipped an unknown kind would still pass these cases.

Two accepted forms are missing from the table as well. The record rules allow a record written as an array of its values, so `["数组方案",["Phone"],"Stars"]` should come back as a full record with an empty whitelist and an empty rule list. When an object is itself a readable scheme and also has a member `scheme`, the member wins: an outer "外层" with an inner "内层" must answer "内层" with the style Partial. I leave repeated keys out, because I would first have to check how the scheme reader passes its document on.

Both the contents loop and the rule-limit test write a file, push a dialog answer for it and run the import. Adding more imports in the same form would bury the inputs under setup, so I put those steps into helpers of the fixture, with one helper for importing a path as it stands and another that writes the text first. The first has to be separate because a missing file, a folder and a pipe can't be prepared by writing text. The export steps get a similar helper for the two new export tests.

One detail changes with the helper. It returns a `CommandResult`, so it can't use `ASSERT_TRUE` for the write, which needs a function returning void. It uses `EXPECT_TRUE` and names the file; a failed write still fails the test, although the import then runs as well. The rule-limit test keeps its meaning: 50 rules are accepted with all 50 present, and 51 are refused with the same text as before. Nothing here asks the commands to behave differently, so an unexpected answer from any new case is a finding about the commands and no reason to weaken the check.

@@ -35,6 +35,14 @@
   return scheme;
 }
 
+// The sample scheme with its whitelist made longer until its file text has exactly `bytes` bytes:
+// an "a" needs no escape, so each one adds a single byte. `bytes` is at least the sample's size.
+MyScheme scheme_of_file_size(std::size_t bytes) {
+  MyScheme scheme = sample_scheme();
+  scheme.whitelist.append(bytes - scheme_file_text(scheme).size(), 'a');
+  return scheme;
+}
+
 // GoogleTest builds a new fixture for each test, so the folder, the state and the dialog script
 // start out empty and no test sees the files or dialog records of another.
 class SchemeFileCommandsTest : public ::testing::Test {
@@ -56,6 +64,24 @@
 
   std::filesystem::path file(std::string_view name) const { return folder_.path() / name; }
 
+  // Exports `scheme` through a dialog that chooses `path`.
+  CommandResult export_to(const std::filesystem::path& path, const MyScheme& scheme) {
+    platform_.dialogs.push(DialogAnswer::choose(path));
+    return run("export_scheme", export_args(scheme));
+  }
+
+  // Imports through a dialog that chooses `path`, whatever stands there.
+  CommandResult import_from(const std::filesystem::path& path) {
+    platform_.dialogs.push(DialogAnswer::choose(path));
+    return run("import_scheme");
+  }
+
+  // Writes `content` to the file `name`, replacing an earlier one, and imports it.
+  CommandResult import_text(std::string_view name, std::string_view content) {
+    EXPECT_TRUE(write_file_atomically(file(name), content)) << name;
+    return import_from(file(name));
+  }
+
   TempFolder folder_;
   AppState state_;
   ScriptedPlatform platform_;
@@ -104,6 +130,39 @@
   platform_.dialogs.push(DialogAnswer::choose(file("missing/out.kvscheme")));
   EXPECT_EQ(run("export_scheme", export_args(sample_scheme())),
             std::unexpected(std::string(kSaveFailed) + "No such file or directory"));
+}
+
+// A file of exactly the largest size is written and can be read again. One byte more is refused,
+// and the file that already stood at the chosen place keeps its content.
+TEST_F(SchemeFileCommandsTest, ExportStopsAtTheSizeLimit) {
+  const std::filesystem::path target = file("large.kvscheme");
+  const MyScheme largest = scheme_of_file_size(kSchemeFileMaxBytes);
+  ASSERT_EQ(scheme_file_text(largest).size(), kSchemeFileMaxBytes);
+  EXPECT_EQ(export_to(target, largest), OrderedJson(target.string()));
+  Result<MyScheme> reread = read_scheme_file(target);
+  ASSERT_TRUE(reread) << reread.error().message;
+  // Not EXPECT_EQ, which would print both schemes in full if they differed.
+  EXPECT_TRUE(*reread == largest);
+
+  ASSERT_TRUE(write_file_atomically(target, "旧内容"));
+  EXPECT_EQ(export_to(target, scheme_of_file_size(kSchemeFileMaxBytes + 1)),
+            std::unexpected(std::string(kSaveFailed) + "文件太大，超过 16 MB"));
+  EXPECT_EQ(read_file(target), std::string("旧内容"));
+}
+
+// A slash cannot stand in a file name, so the offered name goes without it. The scheme in the file
+// keeps its name as the user wrote it.
+TEST_F(SchemeFileCommandsTest, ExportCleansOnlyTheOfferedName) {
+  MyScheme scheme = sample_scheme();
+  scheme.name = "2024/合同";
+  const std::filesystem::path target = file("named.kvscheme");
+  EXPECT_EQ(export_to(target, scheme), OrderedJson(target.string()));
+  EXPECT_EQ(read_file(target), scheme_file_text(scheme));
+
+  const std::vector<DialogRecord> records = platform_.dialogs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].default_name, scheme_file_name(scheme));
+  EXPECT_EQ(records[0].default_name.find('/'), std::string::npos);
 }
 
 // No dialog answer is scripted here, and the empty record list at the end shows that both calls
@@ -165,26 +224,50 @@
       {R"({"app":"kovra-desensitize","custom":[],"entries":{"[人名1]":"张三"},"version":1})",
        not_ours},
       {"方案", not_ours},
+      // A record may also be an array of its values, and a member scheme wins over the record
+      // around it.
+      {R"(["数组方案",["Phone"],"Stars"])",
+       R"({"name":"数组方案","kinds":["Phone"],"style":"Stars","whitelist":"","custom_rules":[]})"},
+      {R"({"name":"外层","kinds":[],"style":"Stars",)"
+       R"("scheme":{"name":"内层","kinds":[],"style":"Partial"}})",
+       R"({"name":"内层","kinds":[],"style":"Partial","whitelist":"","custom_rules":[]})"},
+      // One wrong part refuses the whole scheme; nothing is skipped or replaced by a default.
+      {"", not_ours},
+      {R"({"scheme":null})", not_ours},
+      {R"({"name":"甲","kinds":["person"],"style":"Stars"})", not_ours},
+      {R"({"name":"甲","kinds":[],"style":"Dots"})", not_ours},
+      {R"({"name":"甲","kinds":[],"style":"Stars","whitelist":["乙"]})", not_ours},
+      {R"({"name":"甲","kinds":[],"style":"Stars","custom_rules":[{"name":"乙","kind":"Custom"}]})",
+       not_ours},
       {"\xFF\xFE{", std::string(kReadFailed) + "stream did not contain valid UTF-8"},
       {std::string(200'000, '['), not_ours},
   };
   // Each round overwrites the same file and scripts one more dialog answer, as each import opens
   // its own dialog.
   for (const Case& c : cases) {
-    ASSERT_TRUE(write_file_atomically(file("in.kvscheme"), c.content));
-    platform_.dialogs.push(DialogAnswer::choose(file("in.kvscheme")));
-    CommandResult answer = run("import_scheme");
+    CommandResult answer = import_text("in.kvscheme", c.content);
     EXPECT_EQ(answer ? write_compact(*answer) : answer.error(), c.expected) << c.content;
   }
-
-  // Only plain files are read: a pipe without a writer is refused at once, not waited on.
-  ASSERT_EQ(::mkfifo(file("pipe.kvscheme").c_str(), 0600), 0);
-  platform_.dialogs.push(DialogAnswer::choose(file("pipe.kvscheme")));
-  EXPECT_EQ(run("import_scheme"),
-            std::unexpected(std::string(kReadFailed) + std::string(kNotRegularFile)));
-
+}
+
+TEST_F(SchemeFileCommandsTest, ImportCancelledOrUnreadable) {
   platform_.dialogs.push(DialogAnswer::cancel());
   EXPECT_EQ(run("import_scheme"), OrderedJson(nullptr));
+
+  EXPECT_EQ(import_from(file("missing.kvscheme")),
+            std::unexpected(std::string(kReadFailed) + "No such file or directory"));
+
+  // Only plain files are read: a folder is refused, and a pipe without a writer is refused at
+  // once, not waited on.
+  const std::unexpected not_plain(std::string(kReadFailed) + std::string(kNotRegularFile));
+  EXPECT_EQ(import_from(folder_.path()), not_plain);
+  ASSERT_EQ(::mkfifo(file("pipe.kvscheme").c_str(), 0600), 0);
+  EXPECT_EQ(import_from(file("pipe.kvscheme")), not_plain);
+
+  // The content is a valid scheme, so its size is the one reason to refuse it.
+  EXPECT_EQ(import_text("large.kvscheme",
+                        scheme_file_text(scheme_of_file_size(kSchemeFileMaxBytes + 1))),
+            std::unexpected(std::string(kReadFailed) + "文件太大，超过 16 MB"));
 }
 
 // Rules arrive in scheme files too: one that could never be saved as the settings is refused.
@@ -203,9 +286,7 @@
                          {"kinds", Json::array()},
                          {"style", "Stars"},
                          {"custom_rules", std::move(rules)}};
-    ASSERT_TRUE(write_file_atomically(file("many.kvscheme"), scheme.dump()));
-    platform_.dialogs.push(DialogAnswer::choose(file("many.kvscheme")));
-    CommandResult answer = run("import_scheme");
+    CommandResult answer = import_text("many.kvscheme", scheme.dump());
     if (count == 50) {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ((*answer)["custom_rules"].size(), 50u);
